Before its first measured download, the benchmark does its preparation strictly one step at a time. It writes the large file, then the small file with the same random data generated again, and only then starts nginx, which it checks every 20 ms. If nginx exits at once, for example because it is not installed, the program still waits about five seconds. Please shorten this preparation, since it is paid on every run. The served bytes, the measured downloads, the printed table and the exit codes must stay as they are, and a failed file creation must not leave a server running.

The preparation in main is a chain of steps that hardly depend on each other. makeFile writes big.bin, makeFile runs again for small.bin, then a port is picked and nginx is forked, and then a loop polls accepting until the server answers. The downloads need both files and the server, but the files do not need the server, and the server does not need the files in order to start. Each step still waits for the previous one to finish.

The first waste is in makeFile itself. It allocates a 1 MiB block and calls the mt19937 generator once per byte, always from seed 42. As main calls it twice, that is 2 × 1,048,576 = 2,097,152 generator calls, and the second half reproduces exactly the block that the first half made. I move the filling into randomBlock and hand the result to makeFile, so one run makes 1,048,576 calls.

Sharing the block is safe because the loop in makeFile stamps block[0] with the index before each write. Nothing of a previous stamp survives into the next mebibyte or the next file. Mebibyte 3 starts with byte 3 in both files, and mebibyte 300 of a large file starts with 300 − 256 = 44, exactly as today. The other bytes come from the same seed in the same order, so both files keep their content.

The second waste is that the small file waits for the large one. I let makeFiles fork a child that writes small.bin while the calling process writes big.bin. They are different files, so the two writers do not have to take turns on one file. After the fork each process has its own view of the block, and stamping the first byte only makes the kernel copy that one page, so the two cannot disturb each other's stamps.

A std::thread would also work, but it would need its own copy of the block, because the loop modifies it. It would also leave a thread's stack and allocator state behind in the benchmark process. The downloads are measured in forked children, and their peak memory probably starts from whatever the parent has resident at the fork. A short-lived child process leaves nothing of that kind in the parent, and fork with _exit is already the way this program runs things beside itself.

I considered splitting big.bin among several writers, since at the default 1024 MiB that file dominates the preparation. Common Linux filesystems take an exclusive lock on the inode for ordinary buffered writes, so several writers on one file would mostly queue up behind each other. I therefore leave the sequential loop alone and do not expect writing the large file itself to become faster. What disappears from the total is the work that used to stand before and after it.

The third step is the server. nginx opens a static file when a request for it arrives, so it can start while the www directory is still empty. I move the creation of the files behind the fork of nginx, which lets its start-up run during the writing. With a large file the first call of accepting will then probably succeed, and there is no sleep at all.

For small sizes the polling still matters. Today a server that becomes ready 5 ms after the first check is noticed at the next one, at 20 ms. In awaitServer the pause starts at 1 ms and doubles up to 20 ms, so the checks fall at about 0, 1, 3 and 7 ms, and the same server is noticed at about 7 ms. The upper limit remains five seconds, now measured with steady_clock instead of being counted as 250 rounds of 20 ms.

The most visible wait is the one for a server that will never come. If execlp cannot find nginx, the child leaves with _exit(127), yet the present loop only looks at the port and sleeps through all 250 rounds, which is about five seconds. awaitServer also asks hasEnded, so it stops as soon as the child is gone. The downloads then run against a closed port as they do now, and the table still marks them as FAILED. I do not turn this into an early exit from main, because that would change the output.

hasEnded uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and the signal that main sends at the end would then go to a pid that no longer belongs to us. With WNOWAIT the ended child stays a zombie until stopServer reaps it, so the pid remains ours throughout. If waitid itself fails, hasEnded answers true, since there is then no child worth waiting for.

The new order creates one obligation. When the files cannot be created, main returns 1, and by now nginx is already running, so that path has to stop it first. I use SIGKILL there, because a server that is only just starting can be caught between installing its signal handlers and entering its event loop, where a SIGTERM might go unnoticed until some later event. Nothing in the scratch directory needs an orderly shutdown at that point. The message and the exit code are unchanged, but the directory left behind by this failure now also holds the server's own files, such as nginx.conf.

Both places that stop the server go through stopServer, which does nothing unless the pid is positive. This matters because a failed fork yields −1, and kill with −1 addresses every process the user may signal. I do not want a second call with that property on the new failure path, and the guard costs nothing on the normal one. The shutdown after the rounds keeps its SIGTERM followed by waitpid.

In makeFiles the child has to be reaped even when big.bin fails, so I store the result of the large file first and wait afterwards, instead of joining the two with a short circuit. If the fork fails, the small file counts as not created, and main reports that as any other creation failure. The block is local to makeFiles, so it is released before the first download is forked. makeFile still judges a file by fopen and fclose alone, and I leave that as it is.

A check of this should compare both files byte by byte with those of the present program, at a size above 256 MiB so that the stamp wraps. It should also run once without nginx on PATH, expecting the FAILED rows and exit code 1 without the five-second pause. A third run in which www cannot be written to should print the creation error, return 1 and leave no nginx process behind. The times of the downloads themselves should not move, since all the preparation is finished before the first of them begins.

@@ -53,8 +53,8 @@
     return ntohs(a.sin_port);
 }
 
-// A successful connect means something already listens on the port; main polls this to learn when
-// nginx is ready.
+// A successful connect means something already listens on the port; awaitServer polls this to learn
+// when nginx is ready.
 bool accepting(uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -66,6 +66,38 @@
     return ok;
 }
 
+// Whether the child process is gone. WNOWAIT leaves an ended child unreaped, so its pid stays valid
+// for stopServer; a failing waitid means there is no such child to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Returns as soon as the server accepts connections or has ended, and after about 5 seconds in any
+// case; if it never accepts, the downloads fail and print FAILED. The pauses grow from 1 ms to
+// 20 ms, so a server that is nearly ready is noticed quickly.
+void awaitServer(pid_t server, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (!accepting(port) && !hasEnded(server) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Signals the server and reaps it. A failed fork leaves -1 as the pid, which kill would take as
+// "every process", so only a real pid is signalled.
+void stopServer(pid_t server, int signal) {
+    if (server > 0) {
+        kill(server, signal);
+        waitpid(server, nullptr, 0);
+    }
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -75,14 +107,20 @@
     return fclose(f) == 0;
 }
 
-// Fills one 1 MiB block with pseudo-random bytes from the fixed seed 42, so every run produces the
-// same content, then writes that block once per requested MiB.
-bool makeFile(const std::string& path, long mebibytes) {
+// One 1 MiB block of pseudo-random bytes from the fixed seed 42, so every run produces the same
+// content.
+std::vector<unsigned char> randomBlock() {
     std::vector<unsigned char> block(1 << 20);
     std::mt19937 random(42);
     for (unsigned char& c : block) {
         c = static_cast<unsigned char>(random());
     }
+    return block;
+}
+
+// Writes the block once per requested MiB. Only the first byte of the block is changed, and it is
+// set anew before each write, so the same block can serve several files.
+bool makeFile(const std::string& path, long mebibytes, std::vector<unsigned char>& block) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
         return false;
@@ -94,6 +132,23 @@
         fwrite(block.data(), 1, block.size(), f);
     }
     return fclose(f) == 0;
+}
+
+// Creates big.bin and small.bin in the directory at the same time, from one random block: a child
+// process writes the small file while this one writes the big file. The child stamps its own
+// copy-on-write view of the block, and its memory is gone before any download is measured.
+bool makeFiles(const std::string& directory, long bigMebibytes, long smallMebibytes) {
+    std::vector<unsigned char> block = randomBlock();
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(makeFile(directory + "/small.bin", smallMebibytes, block) ? 0 : 1);
+    }
+    bool bigOk = makeFile(directory + "/big.bin", bigMebibytes, block);
+    // The child is reaped whether or not the big file succeeded.
+    int status = 0;
+    bool smallOk = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+    return bigOk && smallOk;
 }
 
 // Runs the work in a child process and measures its wall time and peak RSS.
@@ -179,11 +234,9 @@
 
     const long small = 16;
     printf("creating %ld MiB and %ld MiB files in %s\n", size, small, dir.c_str());
-    if (!makeFile(dir + "/www/big.bin", size) || !makeFile(dir + "/www/small.bin", small)) {
-        fprintf(stderr, "cannot create the files\n");
-        return 1;
-    }
-
+
+    // The server is started before the files exist: it opens them only when they are requested, so
+    // it can start up while they are being written.
     uint16_t port = freePort();
     std::string temp = dir + "/temp";
     // nginx stays in the foreground with no master process and one worker, so the forked pid is
@@ -213,11 +266,13 @@
                (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls up to 250 times at 20 ms each, about 5 seconds; if nginx never accepts, the downloads
-    // fail and print FAILED.
-    for (int i = 0; i < 250 && !accepting(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!makeFiles(dir + "/www", size, small)) {
+        // SIGKILL, because a server that is still starting up might miss a SIGTERM.
+        stopServer(nginx, SIGKILL);
+        fprintf(stderr, "cannot create the files\n");
+        return 1;
+    }
+    awaitServer(nginx, port);
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     std::vector<Measure> ours;
@@ -234,8 +289,7 @@
         oursSmall.push_back(viaDownloader(base, "small.bin", dest));
         unlink(dest.c_str());
     }
-    kill(nginx, SIGTERM);
-    waitpid(nginx, nullptr, 0);
+    stopServer(nginx, SIGTERM);
 
     Measure d = best(ours);
     Measure c = best(theirs);
